In `Draw_JieMian`, the flange parts of the sketch are spelled out several times. The dimensions of the top flange and the web width are written separately for the T and the I. The straight bars along the bottom and top flanges are written out in both steel modes, with the same end positions and label arithmetic each time. A correction to one copy can easily miss the others. Please describe each of these flange parts in one place, so that the shapes and modes cannot drift apart. The drawing must stay exactly as it is, including the order in which things are drawn.

`Draw_JieMian` draws two kinds of flange detail more than once. In the dimension switch, `case 1` and `case 2` both place the `Btf` dimension above the section, call `webAtMidHeight`, and dimension `Htf` at an `xt` computed as `-btf / 2 - d - kG`. In the steel part, four blocks for `aSteel[0]`, `aSteel[1]`, `aSteel[4]` and `aSteel[3]` each test `Shown`, compute `x1`, `x2` and `y`, call `sk.Group` and then call `sk.Label`. Nothing is wrong in the output, but a changed clearance has to be repeated by hand in every copy.

The four steel blocks differ in very little. A bottom bar uses `bf`, the height `cc + kP` and label number 1, while a top bar uses `btf`, the height `h - cc - kP` and label number 2. Apart from that, only the end clearance, the two label factors and the steel value vary. The clearance is `kP` in mode 0 and `3.5f * kP` in the second steel mode. One local lambda, `flangeBar`, can therefore take a `top` flag, the clearance, the two factors and the value, and derive the rest.

I prefer the `top` flag to passing the width, the height and the label number separately. Those three always go together, and separate arguments would let a caller combine the bottom width with the top height. The clearance and the label factors do vary independently of the side, so they stay as arguments at each call, where the difference between the modes remains easy to read.

One detail looks like a slip but has to be kept. The horizontal label offset is a share of `bf` for the top bars too, not of `btf`. Switching to the bar's own width inside the shared code would move the top labels of any section whose flanges differ. I keep `bf` and say so in the comment above the lambda, so that nobody changes it by accident.

For the dimensions I use two lambdas rather than one. The T dimensions `Htf` before the overall height, whereas the I does so after it. A single helper for all the top flange dimensions would have to reorder the drawing for one of the shapes. The flange width and the web width, however, are adjacent in both cases, so `webAtMidHeight` can grow into `topFlangeAndWebWidths`, and `topFlangeHeight` covers the `xt` dimension by itself. Each case calls them at the point where its own lines stand now.

Local lambdas fit better than new members of the sketch helper. The function already uses them for `webAtMidHeight` and `barRectangle`, and they can capture `b`, `h`, `btf`, `cc` and the other local lengths directly. A member function would need most of these as parameters, which would bring back long argument lists at every call.

Take a bottom bar with `bf` 600, `h` 500, `cc` 25, `kP` 50 and scale 25. In mode 0 the present block gives `x1` = -225, `x2` = 225 and `y` = 75, and passes label offsets of 0.6 * 600 / 25 = 14.4 and 0.2 * 500 / 25 = 4. `flangeBar(false, kP, 0.6f, 0.2f, aSteel[0])` evaluates the same expressions to the same values. In the second mode the clearance is 175, so the bar runs from -100 to 100 and the vertical label offset is -0.3 * 500 / 25 = -6, again under both the present and the new code.

For the top flange dimensions, take `btf` 600, `htf` 100, `h` 500, `d` 175 and `kG` 200. The `Htf` dimension stands at `xt` = -675 and runs from 400 to 500, and the `Btf` dimension is measured at height 875. Both shapes get these values today from separate lines, and both will get them from the lambdas.

The evaluation order inside the arithmetic also matters, because these are floats. I keep the form `u * bf / s`, which multiplies first and divides afterwards, just as `0.6f * bf / s` does. The `Shown` test moves to the top of `flangeBar`, so a group that is not shown still draws neither a bar nor a label. Each mode still passes only its own entries of `aSteel`, which matters because the constructor zeroes only the first three and leaves the others to the caller.

No signature changes, so callers such as the axial and bending sketches, which use mode 0, need no adjustment. A useful test would draw a T and an I with unequal flanges in mode 0 and in mode 2, and pin down the bar ends, the label positions and the sequence of entities. An I with `bf` different from `btf` is the most valuable case, since it would expose both a swapped width in `flangeBar` and a top label offset taken from the wrong flange.

@@ -174,7 +174,13 @@
     c.DimSize[kFirstOffset] = c.DimSize[kSecondOffset] = sk.OffsetValue(d);
     c.DimSize[kSize4] *= 0.35f;
     const float b = fB, h = fH, bf = fBotFlangeB, hf = fBotFlangeH, btf = fTopFlangeB, htf = fTopFlangeH;
-    auto webAtMidHeight = [&] {
+    // A T and an I have the same top flange and web, so both take these dimensions from here.
+    auto topFlangeHeight = [&] {
+        const float xt = -btf / 2 - d - kG;
+        sk.Dim(xt, h - htf, xt, h, Htf, false);
+    };
+    auto topFlangeAndWebWidths = [&] {
+        sk.Dim(-btf / 2, h + d + kG, btf / 2, h + d + kG, Btf, false);
         // Zero offsets put the dimension line on the measured points, inside the web, where there
         // is no need for extension lines.
         sk.Dim(-b / 2, h / 2, b / 2, h / 2, B, false, [](float* dim) {
@@ -190,10 +196,8 @@
         break;
     }
     case 1: {
-        sk.Dim(-btf / 2, h + d + kG, btf / 2, h + d + kG, Btf, false);
-        webAtMidHeight();
-        const float xt = -btf / 2 - d - kG;
-        sk.Dim(xt, h - htf, xt, h, Htf, false);
+        topFlangeAndWebWidths();
+        topFlangeHeight();
         const float xh = -btf / 2 - 2 * d - kG;
         // The height is measured at the left of the flange, but its lower end belongs to the
         // narrower web, so half the width difference is added. At scale 25 with btf 600 and b 200
@@ -206,8 +210,7 @@
         const float xb = -bf / 2 - d - kG;
         sk.Dim(xb, 0, xb, hf, Hf, false);
         sk.Dim(-bf / 2, -d, bf / 2, -d, Bf, true);
-        sk.Dim(-btf / 2, h + d + kG, btf / 2, h + d + kG, Btf, false);
-        webAtMidHeight();
+        topFlangeAndWebWidths();
         const bool bottomWider = bf >= btf;
         const float w = bottomWider ? bf : btf;
         const float xh = -w / 2 - 2 * d - kG;
@@ -217,8 +220,7 @@
         const int side = bottomWider ? kSecondOffset : kFirstOffset;
         const float extra = sk.OffsetValue(std::fabs(bf - btf) / 2);
         sk.Dim(xh, 0, xh, h, H, false, [side, extra](float* dim) { dim[side] = 2 * dim[side] + extra; });
-        const float xt = -btf / 2 - d - kG;
-        sk.Dim(xt, h - htf, xt, h, Htf, false);
+        topFlangeHeight();
         break;
     }
     case 4:
@@ -240,36 +242,31 @@
         c.Draw_RectGangJin_C(b - 3 * t, h - 3 * t, 0, h / 2, 0, 0);
         return t;
     };
+    // The straight bar along the bottom or top flange, labelled from its middle. Its ends stop
+    // short of both sides by the cover distance plus `end`. The label stands off by the shares u
+    // of the bottom flange width, for a top bar too, and v of the height.
+    auto flangeBar = [&](bool top, float end, float u, float v, float value) {
+        if (!Shown(value)) return;
+        const float width = top ? btf : bf;
+        const float x1 = -width / 2 + cc + end, x2 = width / 2 - cc - end;
+        const float y = top ? h - cc - kP : cc + kP;
+        sk.Group(x1, y, x2, y);
+        sk.Label((x1 + x2) / 2, y, u * bf / s, v * h / s, 2.5f / s, top ? 2 : 1, value);
+    };
     if (mode == 0) {
-        if (Shown(aSteel[0])) {
-            // The line stops short of both sides by the cover distance plus 50: a width of 600 and
-            // c of 25 give -225 to 225, at height 75.
-            const float x1 = -bf / 2 + cc + kP, x2 = bf / 2 - cc - kP, y = cc + kP;
-            sk.Group(x1, y, x2, y);
-            sk.Label((x1 + x2) / 2, y, 0.6f * bf / s, 0.2f * h / s, 2.5f / s, 1, aSteel[0]);
-        }
-        if (Shown(aSteel[1])) {
-            const float x1 = -btf / 2 + cc + kP, x2 = btf / 2 - cc - kP, y = h - cc - kP;
-            sk.Group(x1, y, x2, y);
-            sk.Label((x1 + x2) / 2, y, 0.6f * bf / s, 0.2f * h / s, 2.5f / s, 2, aSteel[1]);
-        }
+        // With the 50 of kP as the end distance, a width of 600 and c of 25 give -225 to 225, at
+        // height 75 for the bottom bar.
+        flangeBar(false, kP, 0.6f, 0.2f, aSteel[0]);
+        flangeBar(true, kP, 0.6f, 0.2f, aSteel[1]);
         if (Shown(aSteel[2])) {
             const float t = barRectangle();
             sk.Label(b / 2 - 1.5f * t, h / 2, 0, 0, 2.0f, 3, aSteel[2]);
         }
     } else if (nType != 4) {
-        if (Shown(aSteel[4])) {
-            // The ends stay further from the corners than in mode 0, leaving room for bars along
-            // the sides: a width of 600 now gives -100 to 100.
-            const float x1 = -bf / 2 + cc + 3.5f * kP, x2 = bf / 2 - cc - 3.5f * kP, y = cc + kP;
-            sk.Group(x1, y, x2, y);
-            sk.Label((x1 + x2) / 2, y, 0.6f * bf / s, -0.3f * h / s, 2.5f / s, 1, aSteel[4]);
-        }
-        if (Shown(aSteel[3])) {
-            const float x1 = -btf / 2 + cc + 3.5f * kP, x2 = btf / 2 - cc - 3.5f * kP, y = h - cc - kP;
-            sk.Group(x1, y, x2, y);
-            sk.Label((x1 + x2) / 2, y, 0.3f * bf / s, 0.4f * h / s, 2.5f / s, 2, aSteel[3]);
-        }
+        // The ends stay further from the corners than in mode 0, leaving room for bars along the
+        // sides: a width of 600 now gives -100 to 100.
+        flangeBar(false, 3.5f * kP, 0.6f, -0.3f, aSteel[4]);
+        flangeBar(true, 3.5f * kP, 0.3f, 0.4f, aSteel[3]);
         if (nType == 0) {
             const float y1 = cc + 3.5f * kP, y2 = h - cc - 3.5f * kP;
             if (Shown(aSteel[5])) {
